Locking a destination file that already exists fails on NFS even when the user may write to it, because NFS refuses an exclusive lock on a descriptor opened only for reading. Such a destination should lock there, while read-only files keep opening as today.

When the destination exists and is a regular file, `Open` asks for `O_RDONLY` first and tries `O_WRONLY` only after `EACCES`. An ordinary file that the user may both read and write therefore always ends up on a read-only descriptor. A local Linux file system accepts an exclusive `flock` on it, but the NFS client emulates `flock` with a record lock, and an exclusive record lock needs a descriptor open for writing. The lock step then fails with `EBADF`, and the user probably sees a bad descriptor error for a file that is perfectly writable.

The access modes are simply tried in the wrong order, so I try `O_WRONLY` first and fall back to `O_RDONLY`. Retrying after `EBADF` in the lock step would need the path again and a second open, which could reach a different file. Asking only for `O_WRONLY` would turn away files that open today, such as one with mode 0444. Opening for writing without `O_TRUNC` leaves the content alone.

The fallback has to follow any write error except `ENOENT`, not just `EACCES`. A read-only mount gives `EROFS`, and a folder that takes the name after the `stat` gives `EISDIR`; both open for reading today and must still do so. `ENOENT` goes straight back, so the caller still returns `Opened::Gone`. If reading is refused with `EACCES` as well, I restore the `errno` of the write attempt, because that is the error the present order leaves behind.

For a file with mode 0644 owned by the user, the present lines return an `O_RDONLY` descriptor, which NFS will not lock exclusively; the new ones return an `O_WRONLY` descriptor, which it can. For mode 0444 and an ordinary user, both orders end with `O_RDONLY`. A test can pin the access mode with `fcntl` and `F_GETFL` on the lock's `Handle()` for a 0644 file, and check that a 0444 file still locks on a local file system. The NFS behaviour itself needs a real mount to check.

@@ -46,6 +46,20 @@
     return {LockResult::Status::Locked, std::make_unique<PosixRunLock>(fd), {}};
 }
 
+// Opens a file that is there, to be locked: for writing where that is possible, since NFS
+// makes a record lock of flock and refuses an exclusive one on a descriptor open only for
+// reading; else for reading, which is enough on a local file system.
+int OpenToLock(const char* path) {
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path, O_WRONLY | kFlags);
+    if (fd >= 0 || errno == ENOENT) return fd;
+    const int error = errno;
+    fd = ::open(path, O_RDONLY | kFlags);
+    // Neither is allowed: the reason why it cannot be written is the one to tell.
+    if (fd < 0 && errno == EACCES) errno = error;
+    return fd;
+}
+
 // The destination file itself is locked: every name of it (a link, a hard link, another
 // case where the file system ignores case, a bind mount) leads to the one file the kernel
 // locks, whatever the environment of the program that asks.
@@ -65,10 +79,7 @@
         int fd = -1;
         if (::stat(path_.c_str(), &st) == 0) {
             if (!S_ISREG(st.st_mode)) return Opened::NotAFile;
-            fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 && errno == EACCES) {
-                fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            }
+            fd = OpenToLock(path_.c_str());
             if (fd < 0 && errno == ENOENT) return Opened::Gone;
         } else if (errno == ENOENT) {
             // Exclusive, unless the name is a link that leads nowhere yet.
